linkd_writer dies on the spot when it gets SIGTERM or SIGINT. That can cut a frame off in the middle of the line, so the receiver runs the torn piece into the next frame. It also loses the counts made since the statistics record was last written.

Make either signal a clean stop: finish the message in hand, leave waiting messages on the queue, write the statistics, then end by that same signal so the parent's wait status is unchanged. A port that takes no bytes must not hold the stop up for more than a few seconds. A signal ignored at start stays ignored.

The writer's promise is that each frame goes to the port before the next message is read, so frames never interleave. That promise holds only while the process lives. main goes straight from linkd_start to linkd_writer_loop, and the loop is a plain for (;;), so SIGTERM and SIGINT probably still have their default action. The process then ends wherever it happens to be, including inside linkd_write_retry.

The damage reaches further than the frame being sent. Take a packet with 1024 payload bytes that need no escaping. Its frame has 1032 bytes: one start byte, four header bytes, the payload, two checksum bytes and one end byte. If SIGTERM lands after 400 bytes have been accepted, the other 632 never leave, and the line holds a start with no end. The receiver takes a full frame up to the first end byte, so the next daemon's first frame is swallowed into the torn one and both fail. With the stop I have in mind, all 1032 bytes go out and the next frame starts cleanly.

The second loss is in the statistics. The record is probably written out only every flush_every frames, and linkd_options sets that to 100. If 37 frames have gone out since the last write and the daemon is stopped while idle, the file stays 37 frames behind for good, because the next start loads the old record. A flush on the way out closes that gap.

The obvious design is a handler that stores the signal number in a volatile sig_atomic_t, and a loop that tests it between messages. The handler must not log or exit through the normal path, because it can interrupt code that holds a lock. The frame in hand then finishes by itself, since the flag is tested only at the top of the loop and around the receive.

The receive needs care. linkd_read_message repeats the call while it fails with EINTR, so a stop flag alone would be ignored: the signal interrupts the wait and the loop goes back to waiting. The retry therefore also has to ask whether a stop is pending. When it gives up for that reason, the result is neither a message nor a read error, so I give it a return value of its own, 2, beside the existing 0 and 1. Otherwise an ordinary stop would count a message read error and a dropped frame.

That test has to capture errno directly after the receive, because the accounting for dropped foreign messages comes next and may flush the record. The accounting itself must still run when a stop is pending: messages that the call discarded before it was interrupted are real drops. So I decide early whether the wait was cut short, and return only after the drops are counted and flushed.

If the receive returns a message although a stop has been noted, that message is already off the queue and nobody else can send it. It goes through conversion and onto the line as usual, and the loop ends at its next test. Messages still queued are left alone. kvx_claim_key keeps the messages of a queue that the same user made, so the next writer finds them.

There is a classic race left: the signal can arrive after the flag is tested but before the kernel starts waiting, and then nothing interrupts the wait. msgrcv has no variant that swaps the signal mask atomically. Polling with IPC_NOWAIT would avoid the race, but it would wake an idle daemon for its whole life. Posting a wake-up message from the handler would put a foreign message on the queue and count it as a drop. An alarm set by the stop handler is cheaper: if the wait was missed, SIGALRM interrupts it two seconds later, and the handler sets the alarm again in case that one is missed too.

The same alarm answers the other danger, which is a port that accepts nothing. Today SIGTERM ends a blocked write at once, and a handler that only sets a flag would make such a daemon impossible to stop politely. So I mark the time spent in linkd_write_retry with a second flag. If the alarm fires while that flag is set, the frame cannot be finished, and the process ends there. Two seconds is generous: the largest frame buffer is 2062 bytes and LINK_LINE_RATE is 11520 bytes per second, so even that frame needs about 0.2 seconds.

In that forced case the alarm handler can still save the counters. The main flow is inside the port write, where it neither changes the record nor writes it, so lseek and write on the statistics descriptor are safe, and both are async-signal-safe. I do not call flush() there, because I would have to check that everything behind it is allowed in a handler.

One timing detail follows from sharing the alarm. Suppose the wait was missed and a message turns up 1.9 seconds after the signal. Its frame would have only 0.1 seconds before the alarm called the port stuck. linkd_write_frame therefore restarts the alarm before it sets the writing flag whenever a stop is already noted. A signal that arrives after that test starts the alarm itself, so each frame gets the full two seconds.

The handlers use SA_RESTART, which lets an interrupted port write resume without using up one of the limited calls in linkd_write_retry. On Linux msgrcv is never restarted after a handler, whatever that flag says, so the wait still comes back with EINTR. Neither handler changes errno on the paths that return, so the text of a port write error stays right.

For the end itself, exiting with status 0 would be tidy, but a supervisor that now sees a death by SIGTERM would see something else. I restore the default action and raise the same signal, so the wait status is as before. The stop handler masks SIGALRM, which keeps the alarm handler from running nested inside it with the stop signal blocked. The handlers go in after linkd_start, so a stop during start-up behaves as it does now. A signal that is ignored at that point, as a shell may arrange for a background job, stays ignored.

Tests should pin down four things. With an idle writer and fewer frames sent than flush_every, SIGTERM must leave an up-to-date record and a wait status that names SIGTERM, with no read error or dropped frame added. A signal during a long frame must still deliver the frame up to its end byte, and messages behind it must remain on the queue. With a pseudo-terminal nobody reads, filled until the write blocks, the process must still end by SIGTERM within a few seconds and with its counters written. SIGINT needs the first check as well, together with a run where it starts out ignored.

@@ -3,12 +3,19 @@
 // Blocks on queue key 1, turns each link_msg into a packet, frames it (a short frame for a single
 // console or debugger byte, otherwise a full frame with checksum) and writes the frame to the
 // port before it reads the next message, so frames never interleave on the line.
+//
+// SIGTERM and SIGINT stop it between frames: the message in hand still goes out whole, what
+// waits on the queue stays there for the next writer, the statistics are written, and the
+// process then ends by the signal it was sent. A port that takes no bytes is given up after
+// kStopSeconds.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -32,9 +39,79 @@
 
 void flush() { stats_file.flush(); }
 
+// The stop. The handlers and the loop share these two flags only.
+volatile sig_atomic_t stop_signal = 0;  // the signal that asked for the stop; 0: none yet
+volatile sig_atomic_t writing = 0;      // 1 while a frame is on its way into the port
+
+// How long a frame may take once a stop is asked for; the largest needs about 0.2 s on the line.
+constexpr unsigned kStopSeconds = 2;
+static_assert(static_cast<long>(LINK_FRAME_BUF) < LINK_LINE_RATE * kStopSeconds);
+
+// What linkd_read_message returns when a stop ended the wait and no message was taken.
+constexpr int kReadStopped = 2;
+
+// Ends the process by the signal that asked for the stop, so that the parent's wait status is
+// that of a process which never caught it. Async-signal-safe.
+[[noreturn]] void linkd_die_by_stop_signal() {
+    const int sig = stop_signal;
+    signal(sig, SIG_DFL);
+    raise(sig);
+    _exit(1);
+}
+
+// SIGTERM and SIGINT: notes the first one and leaves the rest to the loop. The alarm covers the
+// two cases in which the loop does not get there by itself (linkd_on_alarm).
+void linkd_on_stop(int sig) {
+    if (stop_signal != 0) return;
+    stop_signal = sig;
+    alarm(kStopSeconds);
+}
+
+// SIGALRM, set only by a stop. Either the signal came just before the wait for a message began
+// and did not interrupt it: this one does, and the next alarm stands by in case it came too
+// early as well. Or the port has taken no whole frame in all that time: the process ends here.
+// The record is at rest during a port write, so it is written with the plain system calls.
+void linkd_on_alarm(int) {
+    if (!writing) {
+        alarm(kStopSeconds);
+        return;
+    }
+    if (stats_file.fd != -1 && lseek(stats_file.fd, 0, SEEK_SET) == 0) {
+        [[maybe_unused]] const ssize_t n = write(stats_file.fd, &stats, sizeof stats);
+    }
+    linkd_die_by_stop_signal();
+}
+
+// Installs the handlers; a stop signal that is ignored at this point stays ignored. SA_RESTART
+// resumes an interrupted port write; the wait on the queue ends with EINTR all the same.
+void linkd_catch_stops() {
+    struct sigaction sa {};
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = linkd_on_alarm;
+    sigaction(SIGALRM, &sa, nullptr);
+
+    // The alarm waits while a stop is noted, so its handler never runs with that signal blocked.
+    sigaddset(&sa.sa_mask, SIGALRM);
+    sa.sa_handler = linkd_on_stop;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// The end of a stop that the loop reached: no frame is in hand any more.
+[[noreturn]] void linkd_finish_stop() {
+    alarm(0);
+    flush();
+    linkd_die_by_stop_signal();
+}
+
 // Receives one message. The receive asks for one byte more than the largest message and cuts
 // what is longer, so an oversized message is taken off the queue alone and recognised by its
-// length; nothing else waiting on the queue is lost for it. 0 with *mlen (count + 4), or 1.
+// length; nothing else waiting on the queue is lost for it. 0 with *mlen (count + 4), 1 on an
+// error, or kReadStopped when a stop ended the wait (not an error, and nothing was taken).
 int linkd_read_message(int qid, unsigned char *buf, size_t size, size_t *mlen) {
     if (size <= 23) {
         LINKD_FAIL(message_buf_length_errors,
@@ -55,12 +132,15 @@
     do {
         n = kvx_readmsgq_one_priority(qid, buf, 1, KVX_MSG_TYPE_PKT, KVX_PKT_HDR_SIZE - 4, 0,
                                       rx_drops);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && stop_signal == 0);
+    // Kept now: the flush below may change errno.
+    const bool stopped = n < 0 && errno == EINTR;
     for (unsigned long i = before; i < rx_drops.total(); ++i) {
         stat_inc(stats.message_read_errors);
         stat_inc(stats.frames_dropped);
     }
     if (rx_drops.total() != before) flush();
+    if (stopped) return kReadStopped;
     const uint32_t field = h->size;
     if (n >= 0 && static_cast<size_t>(n) <= kMaxBody && static_cast<uint32_t>(n) == field) {
         stat_add64(stats.messages_received, 1);
@@ -140,10 +220,16 @@
     }
 }
 
-// Writes the frame; a short write ends the process.
+// Writes the frame; a short write ends the process. A stop asked for meanwhile waits until the
+// frame is written, for at most kStopSeconds.
 void linkd_write_frame(int port, const unsigned char *frame, size_t len) {
     if (opt.dump) linkd_hexdump(frame, len);
+    // A stop noted before this point may have used up part of its alarm while waiting for the
+    // message; the frame gets the whole time. A later one sets the alarm itself.
+    if (stop_signal != 0) alarm(kStopSeconds);
+    writing = 1;
     const long w = linkd_write_retry(port, frame, len);
+    writing = 0;
     if (w > 0) stat_add64(stats.frame_bytes_sent, static_cast<uint64_t>(w));
     if (w < static_cast<long>(len)) {
         stat_inc(stats.write_port_errors);
@@ -185,7 +271,8 @@
         return;
     }
 
-    for (;;) {
+    // A message taken off the queue is always carried through before the stop is looked at again.
+    while (stop_signal == 0) {
         if (opt.track_max) {
             const int qnum = kvx_getq_qnum(qid);
             const int cbytes = kvx_getq_cbytes(qid);
@@ -193,7 +280,9 @@
             if (cbytes > 0) stat_max(stats.max_bytes_queued, static_cast<uint32_t>(cbytes));
         }
         size_t mlen = 0, plen = 0, flen = 0;
-        if (linkd_read_message(qid, msg.get(), kMsgBuf, &mlen) != 0) {
+        const int got = linkd_read_message(qid, msg.get(), kMsgBuf, &mlen);
+        if (got == kReadStopped) break;
+        if (got != 0) {
             LINKD_DROP("message queue read error; frame dropped");
             continue;
         }
@@ -207,6 +296,7 @@
         }
         linkd_write_frame(port, frame.get(), flen);
     }
+    linkd_finish_stop();
 }
 
 }  // namespace
@@ -216,6 +306,9 @@
     const int port = linkd_start(
         opt, stats_file,
         {&stats.restarts, &stats.port_config_errors, &stats.port_open_errors}, O_WRONLY, 255);
+    // Only now: until the port is open there is no frame to finish, and a stop ends at once.
+    linkd_catch_stops();
+    // Returns only when its set-up failed; a stop ends the process in there.
     linkd_writer_loop(port);
     linkd_exit(opt, stats_file);
 }
